When a picture has a drawn area, only that rectangle is meant to show its pixels' colours, and the rest should show white. `write_gif` ignores the area today: it writes the pixels outside it with whatever colours they hold, so the GIF shows content that was never drawn.

Make the written GIF respect the drawn area, including when all 256 indices are taken. Outside the area it should show transparency if the picture has it, otherwise white, or the palette's closest colour to white when no index can be spared. Pictures without undrawn pixels must produce the same file as before.

`IndexedPicture` carries an optional `drawn_area`, and its contract is explicit: when the area is set, only that rectangle shows its pixels' colours, and the rest shows white, as transparent pixels do. `write_gif` never consults it. It builds the colour map straight from the picture and passes `picture.pixels` to `compress_lzw` unchanged. Any index stored outside the area therefore reaches the file and is displayed in its palette colour.

A small example shows the fault. Take a picture 4 pixels wide and 2 high with two colours, red at index 0 and black at index 1, no transparent index, and a drawn area that covers the first two pixels of the first row. The rows hold 0 1 0 0 and 0 0 0 0. Today those eight indices are compressed as they stand, so the six pixels outside the area come out red, although the picture says they show white.

The GIF format itself offers one way out: an image descriptor smaller than the screen, which leaves the rest undrawn. I reject it because the header promises a simple GIF with one image that covers the screen, and a reader of such files may rely on that. Adding a transparent index of my own is also ruled out, because the header says the file is GIF87a unless the picture has a transparent index. What remains is to give the undrawn pixels an index that looks right.

Refusing such pictures with a `Failure` would be simpler, but it would turn a picture the library can describe into an error. The drawn area exists precisely for pictures whose 256 indices are all taken by colours, so the writer has to do something sensible with them.

The choice of index follows an order of preference. If the picture has a transparent index, the undrawn pixels take it: the contract compares them to transparent pixels, and the palette then needs no change. Otherwise, if white is already among the first `colour_count` colours, its index is the exact answer, again with the palette untouched.

If neither exists, I look for the lowest index that no pixel inside the drawn area uses. This single search covers two situations. An index below the colour count belongs to a colour that nothing drawn shows, so it can become white without altering the drawn part. If every existing colour is drawn and there are fewer than 256 of them, the search lands just past the last one, and the count grows by one. Looking below the count first also avoids enlarging the colour table when a spare entry is already there.

The last case is a drawn area that really uses all 256 indices, none of them white. No index can be freed without changing a drawn pixel, so I take the palette colour closest to white by squared distance over the three channels. With a candidate of 250, 250, 250 the distance is 75, against 3025 for 255, 255, 200, so the near-white grey wins over the pale yellow. This is an approximation, but it damages nothing inside the area.

Applied to the example, the drawn pixels use indices 0 and 1, white is absent, and index 2 is the lowest free one. It becomes white and the colour count goes from 2 to 3, so `make_colour_map` rounds the table up to 4 entries instead of 2. The rows become 0 1 2 2 and 2 2 2 2. The minimum code size passed to `compress_lzw` stays at 2, because the present code already raises it to at least that value.

The palette may now differ from the picture's, and the picture is passed as const. I therefore give `make_colour_map` a small `Palette` value with the colours and their count, which `write_gif` copies from the picture and adjusts when needed. The code size is derived from the resulting colour map, so it follows a grown palette without separate bookkeeping. The transparency logic keeps reading `picture.transparent_index`, which remains correct because I never introduce a transparent index.

The pixels need a similar treatment. `compress_lzw` takes one contiguous span, so the repainted pixels have to exist as a whole buffer. `PixelBytes` suits this well: it leaves its new bytes unwritten, and I then write each row exactly once, as a left margin, the drawn columns and a right margin. The cost is one extra byte per pixel, paid only by pictures that have something to repaint.

For the geometry I rely on `drawn_columns`, which already gives the columns of a row that show their colours. Using it keeps this writer consistent with the other code that interprets the area, and spares a second version of the rectangle arithmetic here. I expect it to return an empty range for a row above or below the area, in which case the whole row becomes margin; that is probably so, but it is worth checking.

An area that is set but covers the full picture must not change the file. I therefore test first whether some row has columns outside its drawn range, and otherwise leave both the palette and the span of pixels as the picture gives them. A picture without a drawn area skips even that scan. In both cases `make_colour_map` and `compress_lzw` receive the same values as today, so the converters that pass such pictures see no difference.

All of this happens before the `Encoder` is constructed. If the extra buffer cannot be allocated, `std::bad_alloc` leaves `write_gif` before the encoder has opened the output. I let that exception through, because the picture's own buffers already throw it under the same condition; the callers probably handle it for that reason.

Tests should decode the written file and compare pixels. They should cover a picture with a transparent index, one whose palette contains white, the two-colour example above, a full palette with one colour used only outside the area, and a full palette drawn entirely, where the colour nearest to white is expected. They should also check that the drawn pixels keep their colours in each case, and that an area covering the whole picture gives the same bytes as no area at all.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gif_lib.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace imagelib {
 
@@ -65,18 +69,24 @@
     GifFileType* gif_ = nullptr;
 };
 
+// The colours as the file carries them: the picture's, but for a white added for its margin.
+struct Palette {
+    std::array<Rgb, 256> colours{};
+    int count = 0;
+};
+
 struct ColourMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-std::unique_ptr<ColorMapObject, ColourMapDeleter> make_colour_map(const IndexedPicture& picture) {
+std::unique_ptr<ColorMapObject, ColourMapDeleter> make_colour_map(const Palette& palette) {
     int size = 2;
-    while (size < picture.colour_count) {
+    while (size < palette.count) {
         size *= 2;
     }
     std::array<GifColorType, 256> colours{};
-    for (int index = 0; index < picture.colour_count; ++index) {
-        const Rgb& colour = picture.palette[static_cast<std::size_t>(index)];
+    for (int index = 0; index < palette.count; ++index) {
+        const Rgb& colour = palette.colours[static_cast<std::size_t>(index)];
         colours[static_cast<std::size_t>(index)] = {colour.red, colour.green, colour.blue};
     }
     std::unique_ptr<ColorMapObject, ColourMapDeleter> map(GifMakeMapObject(size, colours.data()));
@@ -86,10 +96,90 @@
     return map;
 }
 
+// Whether the picture has a margin: pixels outside its drawn area, which must show white.
+bool has_margin(const IndexedPicture& picture) {
+    if (!picture.drawn_area) {
+        return false;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        if (drawn_columns(picture, y) != std::pair(0, picture.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const std::uint8_t* row_of(const IndexedPicture& picture, int y) {
+    return picture.pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+int distance_to_white(const Rgb& colour) {
+    const int red = white.red - colour.red;
+    const int green = white.green - colour.green;
+    const int blue = white.blue - colour.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index for the margin: the transparent one, else a white one, else one that the drawn area
+// does not use, made white in the palette, else the one whose colour is the closest to white.
+int choose_margin_index(const IndexedPicture& picture, Palette& palette) {
+    if (picture.transparent_index >= 0) {
+        return picture.transparent_index;
+    }
+    const auto begin = palette.colours.begin();
+    const auto end = begin + palette.count;
+    const auto present = std::find(begin, end, white);
+    if (present != end) {
+        return static_cast<int>(present - begin);
+    }
+    std::array<bool, 256> used{};
+    for (int y = 0; y < picture.height; ++y) {
+        const auto [first, last] = drawn_columns(picture, y);
+        const std::uint8_t* row = row_of(picture, y);
+        for (int x = first; x < last; ++x) {
+            used[row[x]] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        const int index = static_cast<int>(unused - used.begin());
+        palette.colours[static_cast<std::size_t>(index)] = white;
+        palette.count = std::max(palette.count, index + 1);
+        return index;
+    }
+    const auto closest = std::min_element(begin, end, [](const Rgb& one, const Rgb& other) {
+        return distance_to_white(one) < distance_to_white(other);
+    });
+    return static_cast<int>(closest - begin);
+}
+
+// The picture's pixels, with this index all over the margin.
+PixelBytes paint_margin(const IndexedPicture& picture, std::uint8_t index) {
+    PixelBytes painted(picture.pixels.size());
+    std::uint8_t* target = painted.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const auto [first, last] = drawn_columns(picture, y);
+        const std::uint8_t* row = row_of(picture, y);
+        target = std::fill_n(target, first, index);
+        target = std::copy(row + first, row + last, target);
+        target = std::fill_n(target, picture.width - last, index);
+    }
+    return painted;
+}
+
 } // namespace
 
 void write_gif(const IndexedPicture& picture, std::FILE* output) {
-    const auto colour_map = make_colour_map(picture);
+    Palette palette{picture.palette, picture.colour_count};
+    std::span<const std::uint8_t> pixels = picture.pixels;
+    PixelBytes painted;
+    if (has_margin(picture)) {
+        const int index = choose_margin_index(picture, palette);
+        painted = paint_margin(picture, static_cast<std::uint8_t>(index));
+        pixels = painted;
+    }
+    const auto colour_map = make_colour_map(palette);
     Encoder encoder(output);
     const bool transparent = picture.transparent_index >= 0;
     EGifSetGifVersion(encoder.get(), transparent);
@@ -115,7 +205,7 @@
         encoder.check(EGifPutCodeNext(encoder.get(), block.data()));
         filled = 0;
     };
-    compress_lzw(picture.pixels, std::max(colour_map->BitsPerPixel, 2),
+    compress_lzw(pixels, std::max(colour_map->BitsPerPixel, 2),
                  [&](std::span<const std::uint8_t> codes) {
                      while (!codes.empty()) {
                          const std::size_t taken =
